Some devserver upload tests can pass without checking anything. The page count of the broken PDF, and the page count and conversion status of the office document, are compared only if the uploaded courseware appears in the teacher's list. If it is missing, the test stays green. The test for a converted document reads the first list entry without knowing that there is one, and a refused list request looks like an empty list. A missing courseware, an empty list and a refused list request should each fail the test concerned with a clear message, because these tests exist to catch such regressions.

The weakness is in how the tests look at the teacher's list after an upload. For the broken PDF and for the office document, the code loops over what CoursewaresAt returns and puts the expectations behind a comparison of coursewareUuid. When no entry matches, the loop ends without evaluating a single expectation, and gtest counts that as success.

Take the broken PDF with concrete values. Suppose the upload reply carries the uuid "c" and the list holds only "a" and "b". Under the present lines, both comparisons are false, EXPECT_EQ on pageNum never runs, and the test passes although the server has lost the courseware. The comment above that upload says that the courseware is listed with a page count of 0, so the first half of that statement is not checked at all.

The office document has the same hole, and there it matters more. The loop is the only place after the upload where the test checks that pages were made and that converStatus is 1. If the entry were dropped because the conversion failed, which is a plausible way for this feature to break, the test would report nothing.

The converted document fails differently. It calls front() directly on the returned vector. With an empty list that is undefined behaviour, so the likely outcome is a crash of the test binary or a comparison with garbage, not a readable failure. The list has to be held in a variable and asserted to be non-empty before its first entry is read.

Behind all of this, CoursewaresAt returns only the data of the parsed reply. As far as I know the parsers, they accept any JSON object, including one that reports an error. A reply such as {"hasError":true,"code":401} therefore parses without complaint and probably leaves data empty, so the caller cannot tell a refusal from a teacher without coursewares. Expecting hasError to be false inside CoursewaresAt, with the body as the message, names the real cause at the point where it is known.

That expectation has to be an EXPECT and not an ASSERT, because CoursewaresAt returns a value and gtest's fatal macros work only in functions returning void. The function still returns the entries afterwards. A refused request then gives one failure with the server's answer, followed by the caller's own failure about the missing entry, which is a useful order to read them in.

For the lookup, the restart test and the three-page PDF test already do the right thing: they use find_if on the uuid and assert that the iterator is not the end. I could copy that block into the two weak places, but then the same lambda would stand four times, and the loop form would still be the shorter one to write. A small helper, ListedCourseware, makes the safe form the short one, so I use it in all four places.

The helper returns std::optional<Courseware>. Returning an iterator is not possible, since the list is local to the helper and the iterator would dangle. Returning a default Courseware for a missing entry would be worse than the present code for the broken PDF: its pageNum defaults to 0, which is exactly the expected value, so a missing courseware would satisfy the check. An optional keeps "not listed" and "listed with no pages" apart. The program's headers already use std::optional, so the language version allows it, and only the include is new here.

Each caller asserts has_value() before it reads a field, because dereferencing an empty optional is undefined as well. With the earlier values, a list of "a" and "b" and the uuid "c", the helper returns nullopt, ASSERT_TRUE fails and the test stops there. With "c" in the list and a pageNum of 0, the helper returns a copy of that entry, the assertion holds and the page count is compared as intended. I add the server's log to these assertions, since it is what the neighbouring assertions print when an upload goes wrong.

In the restart test and the three-page test the meaning stays as it is. The lookup is still by uuid, a missing entry is still fatal, and the expectations that follow read the same fields through the same arrow syntax, because an optional supports it. The remark about why the uuid is used and not the name moves to the helper, where it applies to every lookup. The comment on CoursewaresAt says that the reply's code and message do not reach the caller; that remains true, but it now has to add that a refusal fails the test.

I leave the expected values alone. The page count of the broken PDF stays 0, the office document still needs at least one page, and converStatus stays 1. What is added is only the demand that the list request is not refused and that the entry exists, which the comment on the broken PDF already states and which the restart test and the three-page test already require of their own coursewares. For the converted document, the expectation that its entry stands first is kept too, now after the check that a first entry exists.

What the tests should pin down afterwards is that an accepted upload shows up in the list and that its properties are really compared. I still have to check by running them that the server sets hasError to false on a successful list reply; the upload tests expect that of their own replies, so it is probably the same envelope. A quick way to confirm the new assertions bite is to look up a made-up uuid temporarily and see the broken-PDF test fail where it passes today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velqo::test {
 namespace {
@@ -80,15 +81,34 @@
     return server.Url(QString::fromStdString(FindEndpoint(key)->path));
 }
 
-// Asks for the list with the token's session and hands back only the entries; the reply's code and
-// message do not reach the caller.
+// Asks for the list with the token's session and hands back only the entries. The reply's code and
+// message do not reach the caller, so a refused request fails the test here; otherwise it would
+// look like an empty list.
 std::vector<Courseware> CoursewaresAt(const DevServerProcess& server, const std::string& token)
 {
     CoursewareListRequest request;
     request.set_token(token);
     const ExchangeOutcome outcome = HttpPostJson(EndpointUrl(server, UrlConfigurator::req_courseware_list),
                                                  StructJsonWriter().Serialize(request));
-    return Parse<CoursewareListResponseEx>(outcome.body.toStdString()).data;
+    const auto reply = Parse<CoursewareListResponseEx>(outcome.body.toStdString());
+    EXPECT_FALSE(reply.hasError) << outcome.body.toStdString();
+    return reply.data;
+}
+
+// The listed courseware with this uuid, or nothing when the list lacks it. Looked up by uuid
+// because the list may hold other coursewares, and a name need not be unique. Callers assert that
+// there is a value before they read it: a default Courseware would have a page count of 0, which
+// is what a document without pages is listed with.
+std::optional<Courseware> ListedCourseware(const DevServerProcess& server, const std::string& token,
+                                           const std::string& uuid)
+{
+    const std::vector<Courseware> list = CoursewaresAt(server, token);
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Courseware& courseware) {
+        return courseware.coursewareUuid == uuid;
+    });
+    if (found == list.end())
+        return std::nullopt;
+    return *found;
 }
 
 TEST(DevServerUploads, AnUploadedCoursewareIsThereAgainAfterARestart)
@@ -111,13 +131,8 @@
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
     // A fresh login, so the test does not depend on sessions outliving the restart.
     const std::string token = LogInAt(server, kRoleTeacher);
-    const std::vector<Courseware> list = CoursewaresAt(server, token);
-    // Looked up by uuid because the list may hold other coursewares, and a name need not be
-    // unique.
-    const auto kept = std::find_if(list.begin(), list.end(), [&](const Courseware& courseware) {
-        return courseware.coursewareUuid == uploaded.data.coursewareUuid;
-    });
-    ASSERT_NE(kept, list.end());
+    const std::optional<Courseware> kept = ListedCourseware(server, token, uploaded.data.coursewareUuid);
+    ASSERT_TRUE(kept.has_value()) << server.Log().toStdString();
     EXPECT_EQ(kept->coursewareName, "board.png");
     EXPECT_EQ(kept->pageNum, 1u);  // a picture is its own page
 
@@ -164,11 +179,8 @@
         UploadCourseware(token, pdf, EndpointUrl(server, UrlConfigurator::req_upload_courseware_new),
                          "三页.pdf", {{QStringLiteral("isOriginalFile"), QStringLiteral("0")}}));
     ASSERT_FALSE(uploaded.hasError) << server.Log().toStdString();
-    const std::vector<Courseware> list = CoursewaresAt(server, token);
-    const auto listed = std::find_if(list.begin(), list.end(), [&](const Courseware& courseware) {
-        return courseware.coursewareUuid == uploaded.data.coursewareUuid;
-    });
-    ASSERT_NE(listed, list.end());
+    const std::optional<Courseware> listed = ListedCourseware(server, token, uploaded.data.coursewareUuid);
+    ASSERT_TRUE(listed.has_value()) << server.Log().toStdString();
     EXPECT_EQ(listed->pageNum, 3u);
     EXPECT_EQ(listed->converStatus, 1u);
 
@@ -221,9 +233,9 @@
                          EndpointUrl(server, UrlConfigurator::req_upload_courseware_new), "broken.pdf",
                          {{QStringLiteral("isOriginalFile"), QStringLiteral("0")}}));
     ASSERT_FALSE(broken.hasError);
-    for (const Courseware& courseware : CoursewaresAt(server, token))
-        if (courseware.coursewareUuid == broken.data.coursewareUuid)
-            EXPECT_EQ(courseware.pageNum, 0u);
+    const std::optional<Courseware> pageless = ListedCourseware(server, token, broken.data.coursewareUuid);
+    ASSERT_TRUE(pageless.has_value()) << server.Log().toStdString();
+    EXPECT_EQ(pageless->pageNum, 0u);
 }
 
 // A presentation that reaches the backend as it is (the client could not
@@ -240,14 +252,13 @@
                          EndpointUrl(server, UrlConfigurator::req_upload_courseware_new), "slides.pptx",
                          {{QStringLiteral("isOriginalFile"), QStringLiteral("0")}}));
     ASSERT_FALSE(uploaded.hasError) << server.Log().toStdString();
-    for (const Courseware& courseware : CoursewaresAt(server, token)) {
-        if (courseware.coursewareUuid == uploaded.data.coursewareUuid) {
-            // Only a lower bound: one page is enough to show that the presentation was converted
-            // and its pages were made.
-            EXPECT_GE(courseware.pageNum, 1u) << server.Log().toStdString();
-            EXPECT_EQ(courseware.converStatus, 1u);
-        }
-    }
+    const std::optional<Courseware> converted =
+        ListedCourseware(server, token, uploaded.data.coursewareUuid);
+    ASSERT_TRUE(converted.has_value()) << server.Log().toStdString();
+    // Only a lower bound: one page is enough to show that the presentation was converted and its
+    // pages were made.
+    EXPECT_GE(converted->pageNum, 1u) << server.Log().toStdString();
+    EXPECT_EQ(converted->converStatus, 1u);
 }
 
 // The two steps of a document converted by the client: the PDF goes first under the presentation's
@@ -271,7 +282,10 @@
     EXPECT_FALSE(second.hasError);
     EXPECT_EQ(second.data.coursewareUuid, first.data.coursewareUuid);
     // The original joined the existing entry, and that entry stands first in the teacher's list.
-    EXPECT_EQ(CoursewaresAt(server, token).front().coursewareUuid, first.data.coursewareUuid);
+    // An empty list has no front() to read, so that case has to stop the test before.
+    const std::vector<Courseware> list = CoursewaresAt(server, token);
+    ASSERT_FALSE(list.empty()) << server.Log().toStdString();
+    EXPECT_EQ(list.front().coursewareUuid, first.data.coursewareUuid);
 
     // The same file and token with a uuid that names no courseware: 404, so the original cannot
     // start an entry of its own.
